The tray's "Contacts" sub-menu lists every contact of the main group in one flat menu. With a large address book that menu can outgrow the screen, and finding one person means scrolling through the whole list. When the main group holds more than thirty contacts, please divide them among further sub-menus of roughly equal size. Sort them by name without regard to case, and caption each sub-menu with its first and last contact. With thirty contacts or fewer the menu should stay exactly as it is today. Opening the menu repeatedly must not leave old sub-menus behind.

FillContactsMenu empties the menu, adds "&Open the address book" and a separator, and then adds one action for each name that ContactNames returns for kMainGroupName. The loop has no upper bound, so the height of the menu grows with the address book. A group of 100 contacts gives 100 entries below the separator, which is more than many screens can show at once. The tray menu is meant for a quick message to somebody, and at that size it is no longer quick.

The simplest remedy would be to show the first thirty names and leave the others to the address book window. I reject that because the tray would then silently omit contacts it offers today. Grouping by initial letter is another possibility, but it gives very uneven menus, and names that start with a digit or a symbol need a rule of their own. Ranges of consecutive names keep every contact reachable and need no special case for any alphabet.

I set the limit at thirty contacts per menu and compute the number of parts by rounding the count up to whole menus. Thirty contacts give one part, which uses the menu itself as its target, so the actions go where they go now. Thirty-one contacts give two parts. If I filled the first sub-menu to the limit, the second would hold a single contact and its caption would repeat one name. I therefore divide the list evenly: with 31 names the boundaries are 0, 15 and 31, so the sub-menus hold 15 and 16 contacts. With 100 names there are four parts of 25.

A range caption only helps if the names are in order. ContactNames is documented as returning names in file order, so a caption built from the first and last name of a slice could mislead. I sort the names when there is more than one part, comparing them as QString values without regard to case. A stable sort keeps names that differ only in case in their file order. I leave short lists unsorted, because reordering them would change a menu that users already know and that this request does not concern.

Sub-menus bring an ownership problem that the present code does not have. QMenu::clear deletes only actions whose parent is the menu, which holds for the plain items. The action that shows a sub-menu belongs to the sub-menu, and the sub-menu is a child of the outer menu. After clear() the sub-menus would therefore be out of sight but still alive, together with all their items. The tray fills this menu from aboutToShow, so another set would accumulate on every opening.

I deal with that by deleting the direct QMenu children before calling clear(). Restricting the search to direct children matters little today, since the new sub-menus contain no menus themselves, but it makes clear that only the first level is meant and that Qt handles whatever lies below. Deleting a sub-menu also removes its action from the outer menu and destroys its items with their connections. The same step covers an address book that shrinks back to thirty contacts or fewer, because the old ranges are gone before the flat list is built.

Captions need the same care with "&" as the items. At present the loop doubles the character inline, so "R&D" becomes "R&&D" and is displayed as "R&D". A range caption contains two names, so I move that replacement into a small helper and use it for both kinds of caption. If a part runs from "Adam" to "R&D", its title is "Adam - R&&D" and the menu shows "Adam - R&D". The action's data still holds the undoubled name.

What happens on a click stays the same. The lambda captures the name by value and reads the contact only when the item is triggered, so a changed address is still picked up. In the new loop, name is a reference into the names vector, and capturing it by copy stores the string itself, so the item does not depend on the vector after the function returns. The connection keeps the window as its context object.

One limit remains. The outer menu gains an entry for every thirty contacts or so, and a group of well over a thousand names would make the first level long again. A second level of nesting would solve that, but I consider it out of proportion for a tray menu.

A test should fill the menu with exactly 30 contacts and expect flat items in their existing order, then with 31 and expect two sub-menus holding 15 and 16 items. Adding the names out of order checks the sorting and the captions. Filling the same menu twice and counting its direct QMenu children pins down the cleanup, and an "&" in a boundary name checks the title.

@@ -2,11 +2,15 @@
 // the folder tree, the commands of its menus, "Address Book",
 // "&Add sender to address book" and the tray's "Contacts" sub-menu. The
 // contact and group work is the address book's; this file routes the
-// window's commands to it.
+// window's commands to it. A long list of contacts is divided among further
+// sub-menus of "Contacts".
 #include <QAction>
 #include <QListWidget>
 #include <QMenu>
 #include <QSplitter>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "addressbook/contact_groups.h"
 #include "addressbook/contact_mail.h"
@@ -25,6 +29,32 @@
 #include "rules/rules_from_main_window.h"
 
 namespace tw {
+
+namespace {
+
+// The most contacts that the "Contacts" menu, or one of its sub-menus, lists.
+constexpr size_t kMaxContactsPerMenu = 30;
+
+// The name as a menu shows it. A single "&" would mark a key, so "R&D" becomes "R&&D", which the
+// menu shows as "R&D" again.
+QString ContactCaption(const std::string& name) {
+  QString caption = ToQt(name);
+  caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return caption;
+}
+
+// The title of a sub-menu that lists the contacts from `first` to `last`.
+QString ContactRangeCaption(const std::string& first, const std::string& last) {
+  return ContactCaption(first) + QStringLiteral(" - ") + ContactCaption(last);
+}
+
+void SortIgnoringCase(std::vector<std::string>& names) {
+  std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return QString::compare(ToQt(a), ToQt(b), Qt::CaseInsensitive) < 0;
+  });
+}
+
+}  // namespace
 
 // Puts the folder view and the contact pane into one vertical splitter, so the folder view must
 // have been built before. The pane only reports what the user asked for; the handlers connected
@@ -128,8 +158,11 @@
 
 // Rebuilds the sub-menu from nothing, so it shows the contacts of the main group as they are at
 // this moment. Clearing the menu also deletes the old items it owned, and their connections go
-// with them.
+// with them. A list too long for one menu goes into sub-menus named by their first and last contact.
 void TfrmMain::FillContactsMenu(QMenu* menu) {
+  // clear() would leave the old sub-menus alive, because the action that shows a sub-menu belongs
+  // to the sub-menu and not to `menu`.
+  qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
   menu->clear();
   QAction* open = menu->addAction(QStringLiteral("&Open the address book"));
   connect(open, &QAction::triggered, this, [this] { OpenAddressBook(); });
@@ -140,18 +173,26 @@
     menu->addAction(QStringLiteral("No contacts present"))->setEnabled(false);
     return;
   }
-  for (const std::string& name : names) {
-    // The name is kept apart from the caption, where "&" would mark a key.
-    QString caption = ToQt(name);
-    // "R&D" becomes "R&&D", which the menu shows as "R&D" again.
-    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    QAction* item = menu->addAction(caption);
-    item->setData(ToQt(name));
-    // The name is captured by value, because the loop variable is gone by the time of the click.
-    // The contact is read on the click, so a changed e-mail address is picked up.
-    connect(item, &QAction::triggered, this, [name] {
-      ComposeNewMessage({ReadGroupContact(name, kMainGroupName, true).Email, "", ""});
-    });
+  const size_t parts = (names.size() + kMaxContactsPerMenu - 1) / kMaxContactsPerMenu;
+  // The titles of the sub-menus are ranges of names, which need sorted names. A list that fits into
+  // one menu keeps the order of the group's file.
+  if (parts > 1) SortIgnoringCase(names);
+  for (size_t part = 0; part < parts; ++part) {
+    // The parts are of even size, so the last sub-menu is not left with a single contact.
+    const size_t begin = part * names.size() / parts;
+    const size_t end = (part + 1) * names.size() / parts;
+    QMenu* target = parts > 1 ? menu->addMenu(ContactRangeCaption(names[begin], names[end - 1])) : menu;
+    for (size_t i = begin; i < end; ++i) {
+      const std::string& name = names[i];
+      QAction* item = target->addAction(ContactCaption(name));
+      // The name is kept apart from the caption, where "&" is doubled.
+      item->setData(ToQt(name));
+      // The name is captured by value, because the list is gone by the time of the click.
+      // The contact is read on the click, so a changed e-mail address is picked up.
+      connect(item, &QAction::triggered, this, [name] {
+        ComposeNewMessage({ReadGroupContact(name, kMainGroupName, true).Email, "", ""});
+      });
+    }
   }
 }
 
